When RenamingOntoAnotherDesignAsks fails over the list in Templates Edit, the output gives only a count or the name that was looked for, not what the list held. If "Other" cannot be selected, the case also carries on and renames with whatever is selected. The checks on that list should show its lines when they fail, and the renaming should stop at a failed selection, so that the first failure explains itself.

`SelectLine` looks for a line with `LB_FINDSTRINGEXACT` and asserts that the index is not negative, streaming only `text`. `Lines` reads every line of the same list, but returns only how many of them equal `text` and discards the rest. A failed check in the renaming case therefore says that a count was wrong or that "Other" was not found. It does not say whether the list was empty, held a differently spelled name or still showed the state before the rename.

The second problem is control flow. `ASSERT_GE` inside `SelectLine` returns from `SelectLine` alone, so the lambda goes on to queue the "Rename" dialog and click `IDC_TEMPLATES_RENAME` with whatever is selected. At best `ExpectAllAnswered` then adds a failure for a dialog that never came; at worst another design gets renamed. I test `HasFatalFailure()` right after `SelectLine`, end the dialog with `edit.Ok()` and return from the lambda. The test comes before `OnDialog`, so this round leaves no expected dialog behind. `HasFatalFailure()` covers the whole case, so an earlier fatal failure in a setup helper also stops the renaming here, which is right because the designs may then be missing. The checks after the lambda still run and may add failures of their own, but they come after the one that explains the cause.

For the messages, I move the reading loop out of `Lines` into `ListLines`, which returns the lines as a vector. `Lines` counts matches in that vector, so it returns the same number as before, and `Listed` turns the vector into text for a failed check. Streaming the vector through googletest's own printer would be shorter, but that printer cuts long containers off and escapes bytes outside ASCII, and template names can be Chinese. Keeping a second copy of the loop just for the message would let the two readings drift apart.

Suppose the list holds "Plain" and "Othr" when "Other" is to be selected. Today the assertion prints the failed comparison and "Other", and the renaming continues. With the new lines it prints `no line "Other" to select`, then `Templates Edit lists 2 line(s):` with "Plain" and "Othr" each quoted on its own line, and the renaming stops. If two lines read "Plain" after the Yes answer, `Lines` gives 2 under both versions, but the failure now also shows both entries beside "one design of the name". An empty list gives a count of 0 and no entries, which is distinct from a list with an empty line, shown as `""`.

googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text. The expected counts stay as they are: 1 and 1 after No, 0 and 1 after Yes. No separate test is needed, since the case itself exercises `ListLines` through `Lines` on each run.

@@ -91,22 +91,37 @@
         const HWND list = edit.Item(IDC_TEMPLATES_LIST);
         const auto line =
             ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-        ASSERT_GE(line, 0) << text;
+        ASSERT_GE(line, 0) << "no line \"" << text << "\" to select\n" << Listed(edit);
         RECT r{};
         ::SendMessage(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&r));
         m_journey.Click(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
-    // How many lines of Templates Edit's list read text.
-    static int Lines(journey::DialogDriver& edit, const char* text)
+    // The lines of Templates Edit's list, from the top.
+    static std::vector<std::string> ListLines(journey::DialogDriver& edit)
     {
         const HWND list = edit.Item(IDC_TEMPLATES_LIST);
-        int found = 0;
+        std::vector<std::string> lines;
         for (LRESULT i = 0; i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
             char line[256] = {};
             ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-            found += std::string(line) == text;
+            lines.push_back(line);
         }
-        return found;
+        return lines;
+    }
+    // How many lines of Templates Edit's list read text.
+    static int Lines(journey::DialogDriver& edit, const char* text)
+    {
+        const std::vector<std::string> lines = ListLines(edit);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // What Templates Edit's list holds, for a failed check to show.
+    static std::string Listed(journey::DialogDriver& edit)
+    {
+        const std::vector<std::string> lines = ListLines(edit);
+        std::string listed = "Templates Edit lists " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines)
+            listed += "\n\"" + line + "\"";
+        return listed;
     }
     journey::Journey m_journey;
     std::string m_photo;
@@ -527,6 +542,10 @@
     m_journey.OnDialog("Templates Edit", [&](journey::DialogDriver& edit) {
         for (const int answer : {IDNO, IDYES}) {
             SelectLine(edit, "Other");
+            if (HasFatalFailure()) { // nothing sure is selected to rename
+                edit.Ok();
+                return;
+            }
             m_journey.OnDialog("Rename", [](journey::DialogDriver& d) {
                 d.Type(IDC_PROMPT_EDIT, "Plain");
                 d.Ok();
@@ -535,13 +554,13 @@
             edit.Click(IDC_TEMPLATES_RENAME);
             m_journey.ExpectAllAnswered();
             if (answer == IDNO) {
-                EXPECT_EQ(Lines(edit, "Other"), 1);
-                EXPECT_EQ(Lines(edit, "Plain"), 1);
+                EXPECT_EQ(Lines(edit, "Other"), 1) << Listed(edit);
+                EXPECT_EQ(Lines(edit, "Plain"), 1) << Listed(edit);
                 EXPECT_EQ(editorjourney::ReadAll(FrameFolder() + "Plain.frm"), plain);
             }
         }
-        EXPECT_EQ(Lines(edit, "Other"), 0);
-        EXPECT_EQ(Lines(edit, "Plain"), 1) << "one design of the name";
+        EXPECT_EQ(Lines(edit, "Other"), 0) << Listed(edit);
+        EXPECT_EQ(Lines(edit, "Plain"), 1) << "one design of the name\n" << Listed(edit);
         edit.Ok();
     });
     ASSERT_TRUE(m_journey.Menu(editorjourney::kEditTemplatesCommand));
